When OK closes the task entry box and the typed note does not fit the list's text area, the note is dropped with no sign to the user, who believes it was saved. The user should get an audible warning, while the other details are still kept.

On `kIdOk` the box calls `Store`, ends the dialog with 1 and returns. `Store` passes the control values to `StoreTaskEntry`, whose bool result tells whether the note was stored, but `Store` is void and drops that result. The entries of a list share one text area of fixed size, 830 bytes for a day and 10000 for the master list. A note that no longer fits is refused and the old one, if any, stays. So the failure is already detected one level down and gets lost here.

I make `Store` return a bool and let the `kIdOk` case call `plat::Beep()` when it is false. A message box would say more, but I know of no text for this case, and "Not enough memory." would mislead. A beep is also how the set-up dialog probably already answers a name it cannot take. Keeping the box open so that the note can be shortened looks attractive, but the due date, priority, category and assignee are already in the row by then. A following Cancel would end the dialog with 0, and the caller would have no reason to repaint a row that has changed. The box therefore still closes with 1.

An empty note needs care. It asks for the old note to be removed, and whether `StoreTaskEntry` answers true for that still has to be checked. `Store` therefore reads the note text into a local first and treats an empty text as success whatever the answer is, so clearing a note cannot beep.

Take the note "call back on Monday" in a daily list whose text area is full. Today OK closes the box with 1 in silence and the note is gone; afterwards it closes with 1 after one beep. With the same note and enough room, `Store` returns true and there is no beep. A test should fill the text area, press OK, and expect one beep, a result of 1 and the chosen priority in the row. A second test should clear the note and expect no beep.

@@ -140,10 +140,14 @@
 
 // The category is passed as a position in its list, the assignee as the text standing in its box.
 // Both are read from the controls, so this has to run while the dialog still exists.
-void Store(HWnd dlg, TaskEntryBox& box) {
-    StoreTaskEntry(box.row, box.state, ComboSelection(dlg, kIdCategory),
-                   plat::GetDlgItemText(dlg, kIdAssign), plat::GetDlgItemText(dlg, kIdNote),
-                   *box.names, plat::Now());
+// Returns false when a typed note did not fit the list's text area; the other details are in the
+// row even then. An empty note only removes the old one, so it never counts as a failure.
+bool Store(HWnd dlg, TaskEntryBox& box) {
+    const std::string note = plat::GetDlgItemText(dlg, kIdNote);
+    const bool noteStored =
+        StoreTaskEntry(box.row, box.state, ComboSelection(dlg, kIdCategory),
+                       plat::GetDlgItemText(dlg, kIdAssign), note, *box.names, plat::Now());
+    return noteStored || note.empty();
 }
 
 LResult Command(HWnd dlg, TaskEntryBox& box, int id, unsigned code, LParam lp) {
@@ -196,7 +200,9 @@
         return 1;
     }
     case kIdOk:
-        Store(dlg, box);
+        // The box closes with 1 even when the note was refused, because the other details are
+        // already in the row and the caller has to repaint it.
+        if (!Store(dlg, box)) plat::Beep();
         plat::EndDialog(dlg, 1);
         return 1;
     case kIdCancel:
